Two of the heartbeat call tests do not reliably prove what their comments claim. The case where two calls run at once trusts a 300ms stall to make them overlap, so on a busy machine the second thread can start too late and correct code fails the test. The stall case accepts a deadline error that comes far too early, or one from a call that never got to the server. Make the overlap certain however the threads are scheduled. Also make the stall case confirm that each call reaches the server and waits about as long as its deadline.

I start with the overlap case in the connection-counting test. It sets a stall of 300ms, launches one `MineHeartbeatAlive` through `std::async`, and immediately makes another from the test's own thread. It then expects `HbsCreateGrpcConnections` to be 2 and `gauge_` to hold 1 and 2. Those numbers are right only if both calls hold a connection at the same moment, and nothing in the code makes sure that they do.

The cause is that `std::async` promises a new thread but not when that thread runs. Suppose the test's thread sends count 5 first and the other thread is not scheduled for 400ms. The call with count 5 takes the idle connection, waits out 300ms and hands the connection back. The call with count 4 then finds that connection in the pool and reuses it. The counter stays at 1, `gauge_` stays at {1}, and the test fails although the client did nothing wrong.

A longer fixed stall makes this rarer without removing it, and every run then pays for the longer wait. What the test really needs is an event: the first call is already at the sink before the second one starts. The sink offers that event, because it counts the calls it receives, and I know that a stall ends early when it is switched off. So the stall can be long in principle and short in practice.

I therefore want a small fixture helper, `WaitForCalls`, which polls `sink_.calls()` until it reaches a given total. It gives up after 10s and returns false, so a broken client produces a failed check rather than a hang. It sleeps 1ms between looks, which costs almost nothing. Polling is not elegant, but the sink has no condition to wait on, and adding one would mean changing shared test tooling for the sake of two tests.

With the helper, the overlap case becomes a fixed sequence. It notes the call count, stalls the sink for 60s, starts the first beat and waits until the count has grown by one. Then it starts the second beat and waits until the count has grown by two. Only then is the stall switched off. The first call still holds its connection when the second looks for one, so the second has to dial.

The same slow schedule now ends differently. If the thread with count 4 needs 400ms to start, `WaitForCalls(before + 1)` simply takes a little over 400ms. The thread with count 5 starts after that, finds no idle connection and dials one. The counter reaches 2 and `gauge_` becomes {1, 2}, as the unchanged checks at the end expect. On a quick machine the whole sequence is probably shorter than the present 300ms.

The deadline needs attention here, because both calls now stay open for as long as the waits last. Two waits of at most 10s each can hold the first call for 20s, so I set the timeout to 30 seconds for this part. The 60s stall is longer than that on purpose, so it cannot run out by itself while the test is still arranging the overlap. The stall is also switched off before any of the new checks run, so a failed wait does not leave the calls parked behind it.

Since the overlap is now certain, the test can also say what happens afterwards. Both connections should be back in the pool, so `GetConnNums()` for the sink's address should be 2. This is the same question that the test already asks after the failed call, where the answer is 1. One further `ReportVersion` then runs before the final counter checks, which shows that a later single call is served from the pool and dials nothing.

The stall test has the opposite weakness: it can pass for the wrong reason. It sets a timeout of 1, stalls the sink for 30s, runs the calls in parallel, and checks that each returns `kDeadlineExceeded` and that together they finish in under 20s. Every one of those checks is an upper bound or a status code. None of them shows that a call waited for its deadline at all.

Take a client that reads the timeout as milliseconds. With a value of 1, each call gives up after about a millisecond with `kDeadlineExceeded`, and the total is far below 20s. Under the present checks this client passes. With a lower bound of 900ms on each call's own duration, the same client fails at roughly 1ms, while a correct one takes about 1s and passes.

I measure each call separately rather than only the whole group. A lower bound on the total would be satisfied by a single slow call while the others returned at once. So each future returns the call's name, its status and the time it took, and `SCOPED_TRACE` puts the name next to any failure. The existing 20s limit over the whole group stays, because it still shows that the deadline, and not the stall, ended the calls.

The bound is 900ms and not exactly one second, because the deadline may be computed on the system clock while the test measures with `steady_clock`. A strict 1s could then fail by a hair on correct code. A tenth of a second absorbs that difference and still rejects a wrong unit or a deadline that has already passed.

The other missing fact is that the calls reach the server. A call stuck while connecting also returns `kDeadlineExceeded` after a second, and then the stall is not what was tested. Comparing the sink's call count before and after with the number of calls settles this. A machine so loaded that a local call needs more than a second to arrive would fail this check. I accept that, because such a run has not tested the stall, and a longer deadline would slow every run down.

Both places rest on one assumption that should be confirmed in the sink: it counts a call when the call arrives, before it stalls. Its description says that it counts the call and applies the behaviour switches, so this is probably the order. If the count came after the stall, `WaitForCalls` would time out and report it clearly. The client itself does not change, and the comments about what the tests cover and about the threads behind the mutex need to match the new behaviour.

@@ -3,14 +3,17 @@
  * answers.json in a temporary directory. Connections come from a GrpcCache that resolves addresses
  * from servers_, so clearing that set makes address lookup fail. The tests check what each request
  * carries and how it is logged, how each call fails on server errors, bad deadlines and a missing
- * address, that a stall is cut off by the deadline, that only newly dialled connections are
- * counted, and that oversized answers are refused whole.
+ * address, that a stall is cut off by the deadline and not before it, that only newly dialled
+ * connections are counted, with calls one after another and overlapping, and that oversized answers
+ * are refused whole.
  */
 #include "heartbeat/calls.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "fake_clock.h"
 #include "gmock/gmock.h"
@@ -66,7 +69,7 @@
     cfg.heartbeat.timeout = 5;
     config_.Replace(cfg);
     // Called with the pool's connection count for an address when a connection is dialled; the
-    // mutex is needed because some tests call from two threads.
+    // mutex is needed because some tests call from several threads at once.
     client_.on_connection_created = [this](int64_t n) {
       std::lock_guard lock(gauge_mu_);
       gauge_.push_back(n);
@@ -78,6 +81,16 @@
   // The sink reads this file when it answers, so rewriting it between calls changes the next
   // answer.
   void Answer(const std::string& json) { dir_.Write("answers.json", json); }
+  // Waits until the sink has received `n` calls in all; a stalled call counts from its arrival.
+  // False when they have not come after 10s, so a broken client fails a check instead of hanging.
+  bool WaitForCalls(int64_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (sink_.calls() < n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   testing::TempDir dir_;
   tools::HeartbeatSink sink_{dir_.Join("answers.json")};
@@ -220,18 +233,40 @@
 }
 
 TEST_F(CallsTest, AStallPastTheDeadlineFailsEveryCallInTime) {
+  using std::chrono::steady_clock;
+  // How one call ended, timed on its own so that a slow call cannot hide a hasty one.
+  struct Ended {
+    std::string name;
+    absl::Status status;
+    steady_clock::duration took;
+  };
   SetTimeout(1);
   sink_.Stall(30s);
-  std::vector<std::future<absl::Status>> running;
-  auto start = std::chrono::steady_clock::now();
-  for (const CallCase& call : AllCalls()) {
-    // The call is copied because the range's vector is gone before the futures finish.
-    running.push_back(std::async(std::launch::async, [&, call] { return call.call(client_); }));
-  }
-  for (auto& f : running) EXPECT_EQ(f.get().code(), absl::StatusCode::kDeadlineExceeded);
+  const int64_t before = sink_.calls();
+  // Declared before the futures, which refer to its elements until they finish.
+  const std::vector<CallCase> calls = AllCalls();
+  std::vector<std::future<Ended>> running;
+  auto start = steady_clock::now();
+  for (const CallCase& call : calls) {
+    running.push_back(std::async(std::launch::async, [this, &call] {
+      const auto began = steady_clock::now();
+      absl::Status st = call.call(client_);
+      return Ended{call.name, st, steady_clock::now() - began};
+    }));
+  }
+  for (auto& f : running) {
+    const Ended ended = f.get();
+    SCOPED_TRACE(ended.name);
+    EXPECT_EQ(ended.status.code(), absl::StatusCode::kDeadlineExceeded) << ended.status;
+    // A deadline in the wrong unit, or one already past, gives the same code at once. The slack of
+    // 100ms is for a deadline kept on another clock than this one.
+    EXPECT_GE(ended.took, 900ms) << "the call gave up before its deadline";
+  }
   // With a one-second deadline, four parallel calls finishing under 20s shows the deadline, not
   // the 30s stall, ended them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the calls waited out the stall";
+  EXPECT_LT(steady_clock::now() - start, 20s) << "the calls waited out the stall";
+  // Each call was held by the sink, not stuck on its way there.
+  EXPECT_EQ(sink_.calls() - before, static_cast<int64_t>(calls.size()));
   sink_.Stall(0ms);
 }
 
@@ -249,13 +284,29 @@
   EXPECT_FALSE(client_.MineHeartbeatAlive(3, "127.0.0.1", {}).ok());
   // The failed call's connection is back in the pool: one connection for the address.
   EXPECT_EQ(pool_.GetConnNums()[sink_.addr()], 1);
-  // Two calls at once need two connections: exactly one more is dialled.
-  sink_.Stall(300ms);
-  auto other = std::async(std::launch::async,
-                          [&] { return client_.MineHeartbeatAlive(4, "127.0.0.1", {}).status(); });
-  EXPECT_TRUE(client_.MineHeartbeatAlive(5, "127.0.0.1", {}).ok());
-  EXPECT_TRUE(other.get().ok());
+  // Two calls at once need two connections: exactly one more is dialled. The second call starts
+  // once the sink holds the first, and the stall is switched off once the sink has both, so they
+  // overlap however the threads are scheduled. The deadline outlasts both waits.
+  SetTimeout(30);
+  sink_.Stall(60s);
+  const int64_t before = sink_.calls();
+  auto beat = [this](int64_t count) {
+    return std::async(std::launch::async, [this, count] {
+      return client_.MineHeartbeatAlive(count, "127.0.0.1", {}).status();
+    });
+  };
+  auto first = beat(4);
+  const bool first_arrived = WaitForCalls(before + 1);
+  auto second = beat(5);
+  const bool both_arrived = WaitForCalls(before + 2);
   sink_.Stall(0ms);
+  EXPECT_TRUE(first_arrived) << "the first call did not reach the sink";
+  EXPECT_TRUE(both_arrived) << "the second call did not reach the sink beside the first";
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+  // Both connections are back in the pool, and a call on its own dials no third.
+  EXPECT_EQ(pool_.GetConnNums()[sink_.addr()], 2);
+  EXPECT_TRUE(client_.ReportVersion("127.0.0.1", "2.4.5", {}).ok());
   EXPECT_EQ(stats_.HbsCreateGrpcConnections, 2);
   EXPECT_EQ(gauge_, (std::vector<int64_t>{1, 2}));
 }
